The backup tests check which names an outside reader finds in an archive, but not that it gets the right bytes under those names. Content is compared only through the program's own restore, so a fault shared by writer and reader would go unnoticed. Users rely on other tools being able to open their backups. The tests should compare what Python unpacks with the files of the store, including for an incomplete backup and a name that is not UTF-8. They should also cover empty files and files of various sizes, and a finished backup replacing an older archive.

The outside-reader test asks Python for a line per entry, and that line holds the file name, the compression method and the date and time. The checks that follow compare the set of names with `expected`, and the order of the names with what `unzip -Z1` lists. None of these values depends on what is inside an entry. The test therefore proves that the directory of the archive is right and says little about the contents.

A self-check by the reader does not close that gap. Python's `testzip` compares each entry with the CRC stored beside it in the same archive. If the backup reads the wrong bytes and computes the CRC over those bytes, the entry is consistent with itself and `testzip` returns `None`. Only a comparison with the files of the store can find such an error.

As an example, suppose the bytes of `html/bin/1214567890_my photo.jpg` go in under the name `html/bin/1214567890_thm_my photo.jpg`, with a matching CRC. The name, the method and the time of that entry are all as expected, so the present checks pass. With the comparison I want, the unpacked map holds 200000 bytes under the thumbnail's name where the store has 20000, and the test fails.

The next test, `BackupThenRestoreGivesBackEveryFileByteForByte`, covers content by its name, but it reads the archive with the program's own restore. Writer and reader probably share some zip code or at least some assumptions, so a mistake made on both sides can cancel out. An independent reader is the right judge, and the test kit already runs Python through `RunPython`.

I add one helper, `UnpackWithPython`, which runs `extractall` into a fresh `CTempDir` and returns `Snapshot` of that folder. `Snapshot` gives a map from relative path to content, so the result compares directly with a snapshot of a store. The alternative is to print a checksum per entry and compute the same checksum in C++, but that needs a hash function in the tests and tells less when it fails. The helper expects exit status 0 and shows Python's error text otherwise. Because the destination exists before the script runs, a failed script yields an empty or partial map rather than an exception from the directory iterator.

The entry names need one thought. Files at the top of the store go in as `./Quillnote.db`, while `Snapshot` names the same file `Quillnote.db`. Python's `extractall` drops `.` parts when it builds the target path, so the unpacked file lands where the snapshot expects it. I do not have to rewrite names in C++, and the exact entry names remain checked by the existing comparison with `expected`.

In the outside-reader test the snapshot has to be taken at the right moment. After `WriteSampleStore` the test adds files that must stay out of the archive, such as `other/notes.txt`. I take `original` before those additions, so it holds just the files that belong in the backup. The comparison then checks content, and it would also show an unwanted file.

Of the archive itself, the test in which a note vanishes during the backup checks only that the victim is absent from the list of names and that each other name occurs once. An incomplete backup is precisely where a writer could lose its place in the archive and damage the entries that follow the victim. The callback removes the victim from the store itself, so `Snapshot(store)` afterwards is exactly the set of files that should have survived. Comparing the unpacked files with it needs no special handling of the missing name.

For the name that is not UTF-8, the present script prints the verdict of `testzip` and the number of entries. The sample store has 13 files and the test adds one, so the expected output is `None 14` and a newline. If that picture went in empty with the CRC of an empty file, the output would be the same. I add a second line that counts the entries whose bytes equal `latin-1 name`. The expected output becomes `None 14` followed by `1`, and the empty entry would give `0` on the second line.

I deliberately do not use the unpacking helper in that last case. Python decodes a name without the UTF-8 mark in its own way, so the path on disk would probably differ from the one in the store. Asserting a particular decoded name would pin down behaviour of Python rather than of the backup. Counting by content avoids that question and still shows that the file is present and intact.

File sizes deserve their own test, because loops that read and compress in blocks tend to fail at the edges of a block. I use 0, 1, 4095, 4096, 65535, 65536, 65537 and 1000003 bytes. I do not know which block size the implementation uses, so I choose both sides of two common ones and one large odd size. The header promises that every regular file directly in the covered folders goes in, and that includes an empty one.

Each size appears three times: as a page of one repeated letter, as a text file of noise, and as a picture of the same noise. Repeated letters compress to almost nothing, while noise in a deflated entry can come out slightly larger than it went in. The picture follows the path for stored files. With the 13 sample files this makes 37 files, and `added` should equal the size of the snapshot. I also restore this archive into an empty folder, since the same sizes can trouble the program's reader, and the archive is already at hand.

The last gap is next to the test for failed backups, which ends by checking that the old archive still reads `an older archive` and that the folder holds one file. The opposite outcome deserves the same care: `BackupArchive.h` says that a complete archive is renamed over the older one. I start with an older file of 1000000 bytes, well above the roughly 250000 bytes of pictures in the sample store, so leftover bytes from writing in place would show in the file size. A second backup after one note is removed, one changed and one added must then hold the store as it is by that time, with no temporary file beside it.

All of this stays inside the tests and asks nothing new of the program. The existing assertions remain, and the output check for the Latin-1 name becomes stricter. The cost is a few more Python runs and about five million bytes of generated files, which I consider acceptable for a check on whether backups can be read without this program.

@@ -36,6 +36,22 @@
         print(i.filename, i.compress_type, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, sep='|')
 )";
 
+const char* kUnpackArchive = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    z.extractall(sys.argv[2])
+)";
+
+// The files Python unpacks from an archive (relative path → content), to
+// compare with a Snapshot of the store. Python drops the "./" of a name.
+std::map<std::string, std::string> UnpackWithPython(const CTempDir& scratch, const std::string& archive)
+{
+    CTempDir unpacked;
+    CommandResult py = RunPython(scratch, kUnpackArchive, {archive, unpacked.Path()});
+    EXPECT_EQ(py.status, 0) << py.err;
+    return Snapshot(unpacked.Path());
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -65,6 +81,7 @@
     CTempDir tmp;
     const std::string store = tmp / "store";
     WriteSampleStore(store);
+    const auto original = Snapshot(store); // what belongs in the archive
     // Neither other folders, nor folders below those of the store, nor links
     // (named as left out), nor the lock file of whoever changes the store go in.
     WriteFile(store + "/other/notes.txt", "not backed up");
@@ -112,6 +129,37 @@
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(Lines(listed.out), names); // Info-ZIP reads the same names in the same order
+    // testzip only holds an entry against its own CRC; this holds it against the store.
+    EXPECT_EQ(UnpackWithPython(tmp, r.archivePath), original);
+}
+
+TEST(BackupArchive, FilesOfManySizesComeBackFromPythonAndFromARestore)
+{
+    CWorkingElsewhere elsewhere;
+    CTempDir tmp;
+    const std::string store = tmp / "store";
+    WriteSampleStore(store);
+    // Empty, tiny, on either side of common buffer sizes, and large; each as
+    // text that compresses well, as text that does not, and as a picture.
+    const size_t sizes[] = {0, 1, 4095, 4096, 65535, 65536, 65537, 1000003};
+    for (size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        const std::string noise = JpegLikeBytes(size, 5);
+        WriteFile(store + "/html/" + number + ".htm", std::string(size, 'a'));
+        WriteFile(store + "/html/" + number + ".txt", noise);
+        WriteFile(store + "/html/bin/" + number + ".jpg", noise);
+    }
+    const auto original = Snapshot(store);
+    CSilentBackupProgress silent;
+    CBackupResult r = BackupStorageFolder(store, tmp / "a.zip", silent);
+    ASSERT_EQ(r.status, BackupStatus::Succeeded);
+    EXPECT_EQ(r.added, static_cast<int>(original.size()));
+    EXPECT_EQ(UnpackWithPython(tmp, r.archivePath), original);
+
+    const std::string fresh = tmp / "fresh";
+    fs::create_directory(fresh);
+    EXPECT_EQ(RestoreStorageFolder(fresh, r.archivePath, silent).status, RestoreStatus::Completed);
+    EXPECT_EQ(Snapshot(fresh), original);
 }
 
 TEST(BackupArchive, BackupThenRestoreGivesBackEveryFileByteForByte)
@@ -180,6 +228,8 @@
     std::vector<std::string> names = Lines(listed.out);
     for (const std::string& name : progress.names)
         EXPECT_EQ(std::count(names.begin(), names.end(), name), name == victim ? 0 : 1) << name;
+    // The victim is gone from the store too, so the two must hold the same files.
+    EXPECT_EQ(UnpackWithPython(tmp, r.archivePath), Snapshot(store)) << "the others go in undamaged";
     BackupMessages m = DescribeBackupResult(r);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "Backup incomplete!\n\nThese files could not be added:\n" + victim + "\n\n" + r.archivePath);
@@ -234,6 +284,32 @@
     EXPECT_EQ(Snapshot(out).size(), 1u);
 }
 
+TEST(BackupArchive, AFinishedBackupReplacesTheOlderArchiveAndLeavesNoTemporaryFile)
+{
+    CWorkingElsewhere elsewhere;
+    CTempDir tmp;
+    const std::string store = tmp / "store";
+    WriteSampleStore(store);
+    const std::string out = tmp / "out";
+    const std::string archive = out + "/Quillnote_1.zip";
+    CSilentBackupProgress silent;
+
+    // The older file is the longer one, so that bytes left over from it would show.
+    WriteFile(archive, JpegLikeBytes(1000000, 4));
+    ASSERT_EQ(BackupStorageFolder(store, archive, silent).status, BackupStatus::Succeeded);
+    EXPECT_LT(fs::file_size(archive), 1000000u);
+    EXPECT_EQ(UnpackWithPython(tmp, archive), Snapshot(store));
+    EXPECT_EQ(Snapshot(out).size(), 1u);
+
+    // The next backup holds the store as it is by then, and nothing of the last.
+    fs::remove(store + "/html/1214567891.htm");
+    WriteFile(store + "/html/1214567890.txt", "milk only");
+    WriteFile(store + "/html/1300000000.htm", "a newer note");
+    ASSERT_EQ(BackupStorageFolder(store, archive, silent).status, BackupStatus::Succeeded);
+    EXPECT_EQ(UnpackWithPython(tmp, archive), Snapshot(store));
+    EXPECT_EQ(Snapshot(out).size(), 1u);
+}
+
 // An archive written into the storage folder itself was listed while it was
 // being written, and went into itself half-written.
 TEST(BackupArchive, AnArchiveInsideTheStorageFolderIsRefused)
@@ -271,8 +347,10 @@
     ASSERT_EQ(r.status, BackupStatus::Succeeded);
     CommandResult py = RunPython(tmp, "import sys, zipfile\n"
                                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                                      "print(z.testzip(), len(z.namelist()))\n",
+                                      "print(z.testzip(), len(z.namelist()))\n"
+                                      "print([z.read(i) for i in z.infolist()].count(b'latin-1 name'))\n",
                                  {r.archivePath});
     EXPECT_EQ(py.status, 0) << py.err;
-    EXPECT_EQ(py.out, "None " + std::to_string(r.added) + "\n");
-}
+    // Found by its content: how a reader spells such a name is its own affair.
+    EXPECT_EQ(py.out, "None " + std::to_string(r.added) + "\n1\n");
+}
